The random abuse test of the window tries one seed per start. Covering more sequences means restarting the program by hand with a new QELVO_ABUSE_SEED each time.

Let QELVO_ABUSE_RUNS ask for several runs in one start, using consecutive seeds from QELVO_ABUSE_SEED, each on a new window and reported under its own seed. Unset, it means one run with today's seed. A failing run should stop at its first failing action and print the settings that repeat it up to that action. The remaining runs should still take place, so that one start shows which seeds fail.

At present `survivesRandomActions` reads `QELVO_ABUSE_SEED` once, with 20261220 as the fallback, and builds one window and one sequence from it. `QELVO_ABUSE_ACTIONS` can make that sequence longer, but a longer sequence is still a single walk from a single starting state. Different seeds on fresh windows reach different early states, and today each of them needs its own start of the program. The need is therefore a third setting beside the two that the header comment already describes.

The simplest form would be an outer loop over seeds inside the test function. I decide against it because a failing `QVERIFY2` returns from the whole function, so the first bad seed would hide all the later ones. Qt Test already has the right tool in a data function. `survivesRandomActions_data` can add one row per seed, and the framework then calls the test once per row and goes on to the next row after a failure. Each row also carries a name, so the result itself says which seed failed.

With `QELVO_ABUSE_SEED=7` and `QELVO_ABUSE_RUNS=3`, the present code ignores the second variable and runs seed 7 alone. The new data function adds the rows "seed 7", "seed 8" and "seed 9". With neither variable set there is one row, "seed 20261220", which gives the same generator the same start as today. The addition is unsigned, so seeds that pass `UINT_MAX` simply continue from 0.

A value of 0 needs care. An empty table does not mean that Qt Test skips the function: it still calls it once, and `QFETCH` then has no row to read from. I raise the number of runs to at least 1 with `std::max`, which is why `<algorithm>` joins the includes. Text that is not a number should end in the fallback, because that is the purpose of the second argument of `EnvNumber`, and here the fallback is 1.

The window's lifetime is the part that could go wrong unnoticed. Today `FWindow.reset()` is the last statement of the test, and its comment says that an early return leaves the window to the test object. That is harmless with one run. With several, the next row would assign a new `TShownWindow` while the old one still exists. The new recorder would install its message box seam first, and then the old recorder's destructor would set an empty seam, which restores real boxes. The next error would open a modal dialog that nobody answers, so the run after a failure would hang.

For that reason the reset moves into a `cleanup` slot, which Qt Test calls after every row whether it passed or failed. The old window and its recorder are then gone before the next pair is built. The other window tests, which share a base class, release their windows in the same way, so this follows a habit of the program. The comment about the early return is no longer true, and it goes together with the statement that it explains.

Stopping at the first failure needs a change in the loop as well. The visibility check at the end of the body leaves the test directly. Other checks, such as the comparison of the picture, probably sit in helper functions, and there a failed macro returns only from the helper. The present loop condition is just `i < actions`, so after such a failure the remaining actions would still run and could bury the first message under later ones. Adding `!QTest::currentTestFailed()` to the condition covers every helper in one place, including the branches that end in `continue`. Qt Test clears that state between rows, so the next seed starts clean.

To make a failure repeatable, the test keeps the seed in `FSeed` and the number of actions begun in `FBegun`. If the action with index 41 fails in the run with seed 8, `cleanup` prints `QELVO_ABUSE_SEED=8 QELVO_ABUSE_ACTIONS=42 QELVO_ABUSE_RUNS=1`. That is exactly enough to reach the failing action again. If the window is never exposed, the count is 0, and that also fits, because the exposure check comes before the loop. A crash does not get as far as `cleanup`, but the line with the seed and the action count is still logged before the first action.

The totals in `FDrawn` and `FRefused` are members that start at 0 and are never set back, because one run never needed it. With several rows, the closing message of the second run would include the redraws of the first. Each run therefore starts by setting both totals and `FBegun` to 0, so that the numbers belong to the seed named above them.

The random draws themselves must not change, since one more draw would give every known seed a different sequence. Nothing here takes a value from the generator, so a seed noted earlier still means the same actions. What remains to try by hand is a start with several runs, a start with 0 runs, and a deliberately broken expectation, to see that the later seeds still run and that the printed settings lead back to the same action.

@@ -6,6 +6,10 @@
 // LeakSanitizer checks at exit that nothing leaked.
 //
 // QELVO_ABUSE_SEED and QELVO_ABUSE_ACTIONS repeat or lengthen a run.
+// QELVO_ABUSE_RUNS asks for several runs, each on a new window: the first
+// takes the seed, every further one the next number. A run ends at its first
+// failing action and says how to repeat it; the runs after it still take place.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -124,6 +128,9 @@
     // Unchanged edits, copies and prints count in neither total, so the sum is usually below the
     // number of actions.
     unsigned FDrawn = 0, FRefused = 0;
+    // What repeats the present run up to its latest action: its seed and the number of actions
+    // begun so far.
+    unsigned FSeed = 0, FBegun = 0;
 
     // The window answers an event posted after the action.
     bool Responsive()
@@ -179,9 +186,38 @@
 private slots:
     void initTestCase() { InitApplication(); }
 
+    // Called after every run, a failed one too. The window must go here and not when the next one
+    // replaces it: its recorder's destructor empties the message box seam, which by then would
+    // already serve the new window's recorder, and the next box would be a real one that blocks.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("repeat with QELVO_ABUSE_SEED=%u QELVO_ABUSE_ACTIONS=%u QELVO_ABUSE_RUNS=1", FSeed, FBegun);
+        FWindow.reset();
+    }
+
+    // One row for each run, named after its seed, so that a failure says which seed it belongs to
+    // and the other seeds are still tried.
+    void survivesRandomActions_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = EnvNumber("QELVO_ABUSE_SEED", 20261220);
+        // At least one row: with an empty table the test would still be called once, without a
+        // seed to fetch.
+        const unsigned runs = std::max(1u, EnvNumber("QELVO_ABUSE_RUNS", 1));
+        for (unsigned i = 0; i < runs; ++i) {
+            // Unsigned, so the seeds go on from 0 after UINT_MAX.
+            const unsigned seed = first + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void survivesRandomActions()
     {
-        const unsigned seed = EnvNumber("QELVO_ABUSE_SEED", 20261220);
+        QFETCH(unsigned, seed);
+        // The members outlive a run, so each run starts its own counts.
+        FSeed = seed;
+        FBegun = FDrawn = FRefused = 0;
         const unsigned actions = EnvNumber("QELVO_ABUSE_ACTIONS", 3000);
         // Logged before the first action, so a failing run can be repeated from its output.
         qInfo("seed %u, %u actions", seed, actions);
@@ -190,7 +226,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&FWindow->Form));
         TForm1& f = FWindow->Form;
 
-        for (unsigned i = 0; i < actions; ++i) {
+        // A check that fails inside a helper such as ExpectRedraw returns only from the helper, so
+        // the loop asks for failures itself and begins no action after one.
+        for (unsigned i = 0; i < actions && !QTest::currentTestFailed(); ++i) {
+            FBegun = i + 1;
             // The box counts checked below are per action, so boxes from the previous one must go
             // first.
             FWindow->Recorder.Boxes.clear();
@@ -258,9 +297,6 @@
             QVERIFY2(f.isVisible(), qPrintable(action + ": window gone"));
         }
         qInfo("%u redraws drew a symbol, %u reported an error", FDrawn, FRefused);
-        // Destroys the window inside the test; after an early return the member frees it along
-        // with the test object.
-        FWindow.reset();
     }
 };
 
